In ToolModelTest, the part of the world-bounds test that probes each face of a box for overlap is hard to read. It works out the probe's position through arrays of pointers to coordinates, in the middle of a table-driven loop. Make that position readable as plain geometry and keep the loop body short, with the same checks and failure messages, so that a failing face is easy to reason about.

For each case, the loop compares the computed bounds with `wantCenter` and `wantExtents`, and then moves a small probe box to both sides of every face. The position comes from the lambda `at`. It copies `wantCenter`, builds one array of pointers to the copy's coordinates and another of pointers to the half sizes, and adds `side * (*half[axis] + probe + beyond)` to the selected coordinate. The pointers exist only because `Vec3` has named members and no index operator. As a result, a simple step outward from a face reads like memory handling, and it sits four levels deep in a test that also builds objects and compares bounds.

The step is really a vector along the face's outward normal. `Math.h` already provides what that needs: `scaled` for the component-wise product, and the `Vec3` operators for sums and multiples. With `out = side * axes[axis]`, the position where the probe just touches the face is `bounds.center + scaled(out, bounds.extents) + out * probe`. The two checks then sit `margin` to either side of it. I put the whole probing into a fixture method, `expectFacesAt`, which takes the object and the expected `Rect`. It has one caller for now, but the gain is that the loop body is left with building the case, comparing its bounds and checking its faces. Switching on the axis would also remove the pointers, but it would spell the same formula three times.

Take a box centred at (1, 2, 0) with half sizes of 0.5, and its lower y face, where `axis` is 1 and `side` is -1. Today `at(-margin)` gives y = 2 - (0.5 + 0.01 - 0.001) = 1.491, and `at(margin)` gives 1.489, while x and z stay 1 and 0. In the new form, `out` is (0, -1, 0) and the touching position has y = 1.49. Moving by `margin` gives 1.491 inside and 1.489 outside again, with x and z untouched because `out` is zero there.

The additions happen in a different order, so the last bits of a coordinate may differ. That is harmless: `margin` is 0.001, while float rounding for coordinates of a few units is below a millionth. A half size of 0, as on a flat tool, also works, since the touching position is then simply `probe` away from the centre. The probe still has to be destroyed before the next case, so the method creates and destroys it itself.

No check may be lost on the way. All six faces keep both expectations, in the same order, with the same "just inside" and "just outside" texts and the same axis and side trace. A `SCOPED_TRACE` in the caller also covers failures in functions it calls, so any trace set around the call still appears. The existing cases already pin this down, so I add none.

@@ -16,6 +16,26 @@
 class ToolModelTest : public testing::ToolWorld {
  protected:
   GameObject& box(const char* name, Vec3 at, Vec3 size = {1, 1, 1}) { return boxed(name, at, nullptr, size); }
+
+  /// The overlap test sees the object's faces where `bounds` has them: a small probe just
+  /// inside each face overlaps; just outside it does not.
+  void expectFacesAt(const GameObject& o, const Rect& bounds) {
+    const float probe = 0.01f, margin = 1e-3f;
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    GameObject& p = box("Probe", {}, {2 * probe, 2 * probe, 2 * probe});
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+        const Vec3 out = side * axes[axis];  // the face's outward normal
+        const Vec3 touching = bounds.center + scaled(out, bounds.extents) + out * probe;
+        p.setLocalPosition(touching - out * margin);
+        EXPECT_TRUE(ToolModel::overlaps(o, p)) << "just inside";
+        p.setLocalPosition(touching + out * margin);
+        EXPECT_FALSE(ToolModel::overlaps(o, p)) << "just outside";
+      }
+    }
+    engine.destroy(p);
+  }
 };
 
 TEST_F(ToolModelTest, OverlapTestCountsTouchingAndNeedsAllThreeAxes) {
@@ -108,26 +128,7 @@
     testing::expectNear(got.center, c.wantCenter, "centre");
     testing::expectNear(got.extents, c.wantExtents, "half sizes");
 
-    // A small probe just inside each face overlaps; just outside it does not.
-    const float probe = 0.01f, margin = 1e-3f;
-    GameObject& p = box("Probe", {}, {2 * probe, 2 * probe, 2 * probe});
-    for (int axis = 0; axis < 3; ++axis) {
-      for (float side : {-1.0f, 1.0f}) {
-        auto at = [&](float beyond) {
-          Vec3 v = c.wantCenter;
-          float* coord[] = {&v.x, &v.y, &v.z};
-          const float* half[] = {&c.wantExtents.x, &c.wantExtents.y, &c.wantExtents.z};
-          *coord[axis] += side * (*half[axis] + probe + beyond);
-          return v;
-        };
-        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
-        p.setLocalPosition(at(-margin));
-        EXPECT_TRUE(ToolModel::overlaps(o, p)) << "just inside";
-        p.setLocalPosition(at(margin));
-        EXPECT_FALSE(ToolModel::overlaps(o, p)) << "just outside";
-      }
-    }
-    engine.destroy(p);
+    expectFacesAt(o, {c.wantCenter, c.wantExtents});
     engine.destroy(parent);
   }
 }
